A connected monitor is listed only when its connector has a "ddc" link that names an i2c adapter. Some drivers register the adapter directly below the connector instead, as DisplayPort AUX channels commonly are. Such a monitor is missing from ports(), and if no other external monitor qualifies, access() reports noBuses although a bus exists.

Connectors whose "ddc" link names no adapter should be listed with the bus of the adapter below them, and access() should then judge that bus's device node. Where the link names a bus, the port must keep that bus number.

The loop in scan() knows one way to find a connector's bus. It builds a QFileInfo for the "ddc" entry, skips the connector if that is neither a symlink nor an existing path, and passes the link target to busNumberOf. Without a usable link there is no second attempt, so the connector falls out of the list even though its status file says "connected".

That is too narrow for what the kernel exposes. A driver that registers the i2c adapter of a DisplayPort AUX channel usually makes the connector device its parent, so the adapter appears in sysfs as a directory such as i2c-11 inside card0-DP-2. Whether a "ddc" link exists as well depends on the driver and the kernel version. The bus number is there to be read in both layouts, but the present code looks at only one of them.

The effect reaches further than a missing list entry. The header says that ports() holds the connected external monitors that have a DDC bus, and that noBuses means no connector reports one. With a single DisplayPort monitor whose adapter sits below the connector, both statements come out wrong. DdcBrightness.cpp creates this class with its default roots, so brightness control probably has nothing to work with on such a machine.

Take card0-DP-2 with the status "connected", no "ddc" entry and a child directory i2c-11. Today isSymLink() and exists() are both false, so the loop continues to the next entry and no port is produced. With the new lookup, linkedBus gives -1, childBus finds 11 among the children, and the result is a DdcPort for "DP-2" on bus 11. Its EDID is read from the same connector directory as before.

The present lines also contain a branch that cannot succeed. If "ddc" exists but is not a link, its symLinkTarget() is empty and the code passes absoluteFilePath() to busNumberOf. The last component of that path is "ddc", which does not start with "i2c-", so the answer is always -1. linkedBus therefore returns -1 directly for anything that is not a symlink. This keeps the outcome of that step and lets the search continue below the connector.

A dangling link must still count. The existing comment explains that only the name of the target matters, and linkedBus keeps to that by asking isSymLink() and never exists(). A link to a missing ../../../i2c-4 gives bus 4 now and gives bus 4 afterwards.

The order of the two sources matters. I let the link decide whenever it names a bus and look below the connector only otherwise. If card0-HDMI-A-1 links to i2c-4 and also has a child i2c-12, the present code answers 4, and the new code answers 4 too. Letting the child win would move monitors that already resolve to another bus, and nothing in the directory listing proves that the other bus is the better one.

A different approach would be to probe each i2c device node for an EDID and match it against the one in sysfs. That would cover layouts in which the connector directory says nothing about its bus. However, it would make enumeration open device nodes and send traffic to buses that may have nothing to do with a monitor. It would also need permission before access() could even report that permission is missing. Reading directory names has neither problem, so I stay with sysfs.

A connector could have more than one adapter below it, and the choice must then be repeatable. childBus takes the lowest number and compares integers, not names. With the children i2c-10 and i2c-9 the answer is 9, whereas taking the first name in string order would give 10. Other children, such as "power" or "drm_dp_aux0", are rejected by busNumberOf because they lack the "i2c-" prefix.

busNumberOf can serve both sources as it stands, because QFileInfo::fileName() returns a bare name unchanged and otherwise returns the last component of a path. Only its comment and parameter name speak of a link target, which would become misleading once child names go through it as well. I reword those and leave the parsing alone.

Listing the children needs the same filter that scan() uses for the connectors: directories, without the dot entries, and with QDir::System so that dangling links are kept. I put that filter into one helper, deviceEntries, and use it for both levels. This also means that a child i2c-N may be a link instead of a real directory, which suits drivers that link the adapter into the connector. The explicit sort in scan() stays, so the order of the ports still follows from the entry names.

With a second source for the bus, the loop body would carry the name check, the status check, two lookups and the construction of the port. I move the work for one entry into readConnector, which returns an optional, and leave scan() to list, sort and collect. The checks keep their order, so a disconnected connector is rejected before anything looks for its bus. The children are listed only for connected entries whose link gave nothing, which keeps the additional file system work small.

Internal panels need some thought, because an eDP connector may well have its adapter below it too. Such a panel can now come out of scan(), but readConnector still sets the internal flag through isInternalConnector. According to the header comment ports() returns external monitors only, so the panel should not reach callers. What does change for them is that access() can now give ok, noPermission or noI2cDev for an external monitor that formerly led to noBuses, and this is the more accurate answer.

A test can build these layouts under a temporary sysRoot. It should pin down that a connected connector with only a child i2c-11 is listed on bus 11, that a link to i2c-4 beats a child i2c-12, and that i2c-9 is chosen over i2c-10. It should also check that a link to something other than an adapter falls back to the child, and that a connector with neither source stays out of the list. An eDP entry with a child adapter should be absent from ports(), and a lone child-only monitor with an empty devRoot should make access() return noI2cDev.

@@ -1,7 +1,8 @@
 /*
  * Finds monitors that can be controlled over DDC by walking the connector entries under m_sysRoot,
  * and exchanges raw messages with them through the i2c device nodes under m_devRoot. scan() turns
- * each connected entry with a usable bus link into a DdcPort; ports() drops the internal panels,
+ * each connected entry whose bus is known into a DdcPort, taking the bus from the "ddc" link or,
+ * where that names none, from an i2c adapter below the entry; ports() drops the internal panels,
  * and access() judges the device nodes of what remains. write() and read() need only the port's
  * bus number, and open and close the node on each call, so no descriptor or bus state is kept
  * between calls. Failures come back as false, nullopt or an empty list.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcDdcBus, "nimbrel.ddc")
 
@@ -43,6 +45,12 @@
     return file.read(cap);
 }
 
+// The names of the device directories right below `path`. Sysfs shows devices as directories or as
+// links to them; QDir::System keeps the links that dangle.
+QStringList deviceEntries(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
 // "card0-DP-1" → "DP-1"; an entry without the card prefix is no connector.
 QString connectorName(const QString& entry) {
     // The first dash is the one that counts, since connector names contain dashes themselves:
@@ -58,9 +66,9 @@
            name.startsWith(QLatin1String("DSI"));
 }
 
-// The bus number of an "i2c-N" link target, -1 otherwise.
-int busNumberOf(const QString& target) {
-    const QString base = QFileInfo(target).fileName();
+// The bus number when `path` is an adapter name "i2c-N" or ends in one, -1 otherwise.
+int busNumberOf(const QString& path) {
+    const QString base = QFileInfo(path).fileName();
     if (!base.startsWith(QLatin1String("i2c-")))
         return -1;
     bool ok = false;
@@ -68,6 +76,56 @@
     // and give -1.
     const int n = base.mid(4).toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The bus named by the connector's "ddc" link, -1 when there is no such link or its target is no
+// i2c adapter.
+int linkedBus(const QString& connectorPath) {
+    const QFileInfo ddc(connectorPath + QStringLiteral("/ddc"));
+    // Only the name of the target is needed for the bus number, so a dangling link is accepted.
+    return ddc.isSymLink() ? busNumberOf(ddc.symLinkTarget()) : -1;
+}
+
+// The bus of an i2c adapter right below the connector, -1 when there is none. This is where the
+// adapter of a DisplayPort AUX channel usually appears: "card0-DP-1/i2c-7" gives 7.
+int childBus(const QString& connectorPath) {
+    const QStringList children = deviceEntries(connectorPath);
+    // With several adapters the lowest number wins, so the choice does not depend on the order of
+    // the listing. Numbers are compared, not names: "i2c-9" comes before "i2c-10".
+    int lowest = -1;
+    for (const QString& child : children) {
+        const int bus = busNumberOf(child);
+        if (bus >= 0 && (lowest < 0 || bus < lowest))
+            lowest = bus;
+    }
+    return lowest;
+}
+
+// The link decides wherever it names a bus; the adapters below the connector are looked at only
+// when it does not.
+int ddcBusOf(const QString& connectorPath) {
+    const int linked = linkedBus(connectorPath);
+    return linked >= 0 ? linked : childBus(connectorPath);
+}
+
+// The port of one entry of `dir`; nullopt when the entry is no connector, has no monitor connected
+// or gives no bus.
+std::optional<DdcPort> readConnector(const QDir& dir, const QString& entry) {
+    const QString name = connectorName(entry);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString path = dir.filePath(entry);
+    const QByteArray status = readSmallFile(path + QStringLiteral("/status"), kMaxStatusBytes);
+    // The file ends in a newline, hence the trim. The comparison is exact because "disconnected"
+    // contains the wanted word too.
+    if (status.trimmed() != "connected")
+        return std::nullopt;
+    const int bus = ddcBusOf(path);
+    if (bus < 0)
+        return std::nullopt;
+    // An unreadable EDID does not drop the port; it is listed with an empty one.
+    return DdcPort{name, bus, readSmallFile(path + QStringLiteral("/edid"), kMaxEdidBytes),
+                   isInternalConnector(name)};
 }
 
 // Closes the descriptor however the transfer ends.
@@ -98,35 +156,14 @@
 
 QList<DdcPort> I2cDevDdcBus::scan() const {
     QList<DdcPort> found;
-    QDir dir(m_sysRoot);
-    QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QDir dir(m_sysRoot);
+    QStringList entries = deviceEntries(m_sysRoot);
     // Plain string order decides the order of the ports, so "card0-DP-10" comes before
     // "card0-DP-2".
     std::sort(entries.begin(), entries.end());
-    for (const QString& entry : entries) {
-        const QString name = connectorName(entry);
-        if (name.isEmpty())
-            continue;
-        const QString base = dir.filePath(entry);
-        const QByteArray status = readSmallFile(base + QStringLiteral("/status"), kMaxStatusBytes);
-        // The file ends in a newline, hence the trim. The comparison is exact because
-        // "disconnected" contains the wanted word too.
-        if (status.trimmed() != "connected")
-            continue;
-        const QFileInfo ddc(base + QStringLiteral("/ddc"));
-        // exists() follows links and is false for a dangling one. Such a link is still accepted,
-        // as only the name of its target is needed for the bus number.
-        if (!ddc.isSymLink() && !ddc.exists())
-            continue;
-        const int bus = busNumberOf(ddc.symLinkTarget().isEmpty() ? ddc.absoluteFilePath()
-                                                                  : ddc.symLinkTarget());
-        if (bus < 0)
-            continue;
-        // An unreadable EDID does not drop the port; it is listed with an empty one.
-        found.append(DdcPort{name, bus,
-                             readSmallFile(base + QStringLiteral("/edid"), kMaxEdidBytes),
-                             isInternalConnector(name)});
-    }
+    for (const QString& entry : entries)
+        if (const std::optional<DdcPort> port = readConnector(dir, entry))
+            found.append(*port);
     return found;
 }
 
